The group resize tests that scale members all work from rectangles whose top-left corner is (0,0), both before and after the resize. The only handle they drag is the bottom-right one. A group that scaled its members about the diagram's origin, instead of about its own corner, would pass them.

Please cover scaling resizes where the group's corner is away from the origin: for plain members, a member that may not resize, member lines, nested groups and the selection block. Also cover a drag of the top-left size handle, both as a preview and as a completed move. Existing checks stay.

A group resize has to map each member from the old group rectangle to the new one. TBaseGroupBlock declares ScaleMembers(G0, G1) for this, and the mapping of a coordinate has three parts: subtract the old edge, multiply by the scale, then add the new edge. A test that puts both edges at zero exercises only the multiplication. The two offsets can be missing or wrong, and such a test still passes.

That is the position of the present scaling checks. In the nested case the outer rectangle goes to {0, 0, 200, 40}, and the selection block goes to {0, 0, 300, 50}. The line case builds its block and its line from (0,0). Each of them measures a factor well, but none of them shows where that factor is measured from.

A concrete value makes this clear. In the nested case c ends at 160..200 after the outer group doubles. Its original 80..100 multiplied by 2 gives exactly that, whether or not the group's left edge takes part in the formula. The same holds for the selection block, where c's 100..150 doubles to 200..300. A mapping reduced to coordinate times scale therefore satisfies both checks.

If I then resize that outer group from {0, 0, 200, 40} to {100, 20, 200, 40}, the scale is one half on both axes. The correct answer for c is 100 plus half of 160, so c spans 180..200 across and 20..40 down. The reduced mapping gives 80..100 across and 0..20 down. One step away from the origin separates the two formulas, which no additional factor at the origin can do.

A shifted target alone tests only the new edge. The old edge matters when the resize starts from a displaced rectangle. For that reason I resize out and back wherever the case allows it. Going back from {100, 20, 200, 40} to {0, 0, 200, 40} has to subtract 100 before it doubles, so c's 180..200 returns to 160..200. If the subtraction is missing, c lands at 360..400.

The return step also lets me extend the nested and selection cases in place. The lines that follow free c in one case and a in the other, and the nested case then expects the rectangles that the first resize leaves. Since the members end where they were, those later expectations keep their meaning and I do not have to restate them. The alternative is to repeat the nested and selection setup in new tests, which would be mostly duplication.

For plain members I prefer a separate case, because it should begin away from the origin. The group encloses 100..200 across and 50..70 down, and it is resized to {20, 10, 220, 30}. A member at 100..140 must become 20..100, and one at 160..200 must become 140..220. Down, the scale is 1, so only the offset acts, and 50..70 becomes 10..30.

The member with crNoResize belongs in the same case. The existing check expects such a member to keep its size around the scaled centre, and that centre depends on the offsets as well. A member at 140..160 would scale to 100..140, with its centre at 120, so it keeps its 20 units at 110..130. On the way back the centre is 150 and the member returns to 140..160. A drifting centre would show at once.

Lines need a case of their own, because their ends are read from the source and target handles and not from a bounds rectangle. They probably take a different path through the scaling code than blocks do. A line from (100,50) to (200,150), in a group resized to {20, 10, 220, 110}, must run from (20,10) to (220,110). I keep the 1e-6 tolerance that the neighbouring line check uses.

All of these set the rectangle directly. A user drags a handle, and the top-left handle is the one that moves the left and top edges while the opposite corner stays. The file can only find the opposite one today: BottomRightSizeHandle keeps the hsSize handle with the largest X + Y. For the top-left corner I need the same search with the smallest sum.

I could copy the loop and flip the comparison, but then two nearly equal functions would have to agree on skipping other handle styles and on returning null. Instead I make one search that multiplies the sum by a sign, with two short named functions on top of it. With the sign at 1 the comparison is the present one, including which handle wins a tie, so BottomRightSizeHandle keeps its name and its result and its callers need no change. With handles at sums 0, 100 and 200, it still picks 200, and the new variant picks 0.

The drag case uses a group at {100, 100, 200, 200} with one member nested a level deeper, and a delta of (-100, 0). The preview must be {0, 100, 200, 200}. The direct member goes from 100..150 to 0..100 across, and the nested one from 150..200 to 100..200. I keep the group at positive coordinates, so the case is about the fixed corner and not about negative positions.

I check the preview and the completed move against the same rectangles, because a preview that differs from the final result is the error a user would notice. Between the two steps I check that both members still have their original bounds, since haPositionCursor must not change the document. Reusing the same THandleMoveInfo and changing only its Action makes it plain that nothing but the action differs.

I choose factors of 2 and one half and whole coordinates throughout, so the expected values are exact and rounding plays no part. The handle drag also leaves the group larger than the default minimum of 40 units that blocks have, so a minimum size cannot interfere. I expect these cases to hold with the program as it is, since they follow from the G0 to G1 mapping. Their value is that a later change to that mapping cannot lose an offset unnoticed.

@@ -13,18 +13,26 @@
 // controls on a headless diagram.
 class GroupGeometry : public ::testing::Test, public TGroupFixture {};
 
-// Picks the hsSize handle whose GetOrPoint has the largest X + Y, the bottom-right corner; returns
-// null if the block has no size handle.
-TStretchHandle* BottomRightSizeHandle(TCustomDiagramBlock* B) {
+// Picks the hsSize handle whose GetOrPoint has the largest ASign * (X + Y); returns null if the
+// block has no size handle.
+TStretchHandle* ExtremeSizeHandle(TCustomDiagramBlock* B, double ASign) {
   TStretchHandle* best = nullptr;
+  double bestSum = 0;
   for (int i = 0; i < B->GetHandles()->Count(); ++i) {
     TStretchHandle* h = B->GetHandles()->GetItems(i);
     if (h->GetStyle() != hsSize) continue;
     const TDot p = h->GetOrPoint();
-    if (!best || p.X + p.Y > best->GetOrPoint().X + best->GetOrPoint().Y) best = h;
+    const double sum = ASign * (p.X + p.Y);
+    if (best && sum <= bestSum) continue;
+    best = h;
+    bestSum = sum;
   }
   return best;
 }
+
+// The largest X + Y is the bottom-right corner, the smallest the top-left one.
+TStretchHandle* BottomRightSizeHandle(TCustomDiagramBlock* B) { return ExtremeSizeHandle(B, 1); }
+TStretchHandle* TopLeftSizeHandle(TCustomDiagramBlock* B) { return ExtremeSizeHandle(B, -1); }
 
 }  // namespace
 
@@ -40,6 +48,30 @@
   ExpectSquare(a->GetBoundsRect(), {0, 0, 80, 20});
   // Scaled it would span 120..200; it keeps its 40 units around that centre.
   ExpectSquare(b->GetBoundsRect(), {140, 0, 180, 20});
+}
+
+TEST_F(GroupGeometry, AResizeMeasuresMembersFromTheGroupsOwnCorner) {
+  // The group's corner is away from (0,0) before and after, so scaling about the diagram's origin
+  // would miss the positions below.
+  auto* a = Block(100, 50, 140, 70);
+  auto* b = Block(160, 50, 200, 70);
+  auto* c = Block(140, 50, 160, 70);
+  c->SetRestrictions(TControlRestrictions{crNoResize});
+  auto* g = Group({a, b, c});
+  ExpectSquare(g->GetBoundsRect(), {100, 50, 200, 70});
+
+  // Across the scale is 2 and the left edge goes from 100 to 20; down the group only moves.
+  g->SetBoundsRect(TSquare{20, 10, 220, 30});
+  ExpectSquare(a->GetBoundsRect(), {20, 10, 100, 30});
+  ExpectSquare(b->GetBoundsRect(), {140, 10, 220, 30});
+  // Scaled it would span 100..140; it keeps its 20 units around that centre.
+  ExpectSquare(c->GetBoundsRect(), {110, 10, 130, 30});
+
+  // The way back halves the width and puts every member where it was.
+  g->SetBoundsRect(TSquare{100, 50, 200, 70});
+  ExpectSquare(a->GetBoundsRect(), {100, 50, 140, 70});
+  ExpectSquare(b->GetBoundsRect(), {160, 50, 200, 70});
+  ExpectSquare(c->GetBoundsRect(), {140, 50, 160, 70});
 }
 
 TEST_F(GroupGeometry, MemberLinesAreScaledWithTheGroup) {
@@ -54,6 +86,19 @@
   EXPECT_NEAR(p1.X, 0, 1e-6);
   EXPECT_NEAR(p2.X, 200, 1e-6);
   EXPECT_NEAR(p2.Y, 100, 1e-6);
+}
+
+TEST_F(GroupGeometry, MemberLinesAreMeasuredFromTheGroupsOwnCorner) {
+  auto* a = Block(100, 50, 200, 150);
+  auto* l = Line({100, 50}, {200, 150});
+  auto* g = Group({a, l});
+  // Twice as wide and moved: the line still runs from corner to corner of the group.
+  g->SetBoundsRect(TSquare{20, 10, 220, 110});
+  const TDot p1 = l->GetSourceHandle()->GetOrPoint(), p2 = l->GetTargetHandle()->GetOrPoint();
+  EXPECT_NEAR(p1.X, 20, 1e-6);
+  EXPECT_NEAR(p1.Y, 10, 1e-6);
+  EXPECT_NEAR(p2.X, 220, 1e-6);
+  EXPECT_NEAR(p2.Y, 110, 1e-6);
 }
 
 TEST_F(GroupGeometry, AResizeByHandleReleasesMemberLineEndsOnUnselectedControls) {
@@ -174,6 +219,16 @@
   ExpectSquare(b->GetBoundsRect(), {40, 0, 80, 40});
   ExpectSquare(c->GetBoundsRect(), {160, 0, 200, 40});
 
+  // Halved away from the origin, both levels measure from the corner (100,20); the way back
+  // restores them.
+  outer->SetBoundsRect(TSquare{100, 20, 200, 40});
+  ExpectSquare(inner->GetBoundsRect(), {100, 20, 140, 40});
+  ExpectSquare(b->GetBoundsRect(), {120, 20, 140, 40});
+  ExpectSquare(c->GetBoundsRect(), {180, 20, 200, 40});
+  outer->SetBoundsRect(TSquare{0, 0, 200, 40});
+  ExpectSquare(b->GetBoundsRect(), {40, 0, 80, 40});
+  ExpectSquare(c->GetBoundsRect(), {160, 0, 200, 40});
+
   // A member leaving the inner group shrinks it, and the outer group follows.
   c->Free();
   // After c is freed and b removed, only a's 0..40 square is left in inner, and the outer group
@@ -229,6 +284,33 @@
   info.Action = haMoved;
   g->UpdateHandleMove(info);
   ExpectSquare(b->GetBoundsRect(), {100, 50, 200, 100});
+}
+
+TEST_F(GroupGeometry, AResizeByTheTopLeftHandleKeepsTheBottomRightCornerInPlace) {
+  auto* a = Block(100, 100, 150, 150);
+  auto* b = Block(150, 150, 200, 200);
+  auto* inner = Group({b});
+  auto* g = Group({a, inner});
+  THandleMoveInfo info;
+  info.AHandle = TopLeftSizeHandle(g);
+  ASSERT_NE(info.AHandle, nullptr);
+  info.Action = haPositionCursor;
+  // 100 to the left doubles the width from the left edge; the right edge stays at 200.
+  info.Delta = TDot{-100, 0};
+  g->UpdateHandleMove(info);
+  ExpectSquare(g->GetCursorRect(), {0, 100, 200, 200});
+  ExpectSquare(a->GetCursorRect(), {0, 100, 100, 150});
+  ExpectSquare(b->GetCursorRect(), {100, 150, 200, 200});
+  // The preview leaves the members where they are.
+  ExpectSquare(a->GetBoundsRect(), {100, 100, 150, 150});
+  ExpectSquare(b->GetBoundsRect(), {150, 150, 200, 200});
+
+  // The completed move gives the rectangles of the preview.
+  info.Action = haMoved;
+  g->UpdateHandleMove(info);
+  ExpectSquare(g->GetBoundsRect(), {0, 100, 200, 200});
+  ExpectSquare(a->GetBoundsRect(), {0, 100, 100, 150});
+  ExpectSquare(b->GetBoundsRect(), {100, 150, 200, 200});
 }
 
 TEST_F(GroupGeometry, TheSelectionBlockCarriesTheSelectedControlsThatAreNotMembersOfASelectedGroup) {
@@ -257,6 +339,13 @@
   sel->SetBoundsRect(TSquare{0, 0, 300, 50});
   ExpectSquare(a->GetBoundsRect(), {0, 0, 100, 50});
   ExpectSquare(c->GetBoundsRect(), {200, 0, 300, 50});
+  // Halved with its left edge at 300, it measures from that edge, and so does the way back.
+  sel->SetBoundsRect(TSquare{300, 0, 450, 50});
+  ExpectSquare(a->GetBoundsRect(), {300, 0, 350, 50});
+  ExpectSquare(c->GetBoundsRect(), {400, 0, 450, 50});
+  sel->SetBoundsRect(TSquare{0, 0, 300, 50});
+  ExpectSquare(a->GetBoundsRect(), {0, 0, 100, 50});
+  ExpectSquare(c->GetBoundsRect(), {200, 0, 300, 50});
 
   // A member freed behind its back leaves the selection block's list.
   a->Free();
